The dressed-versus-bare race test claims that the skier presentation leaves the race unchanged, but it compares only the finish time, the live replay and the ghost's positions. The end reason, split times, split differences, crashes, jumps and missed gates are thrown away, and the live racer's own positions are never recorded. Please make the test compare all of these exactly, along with each racer's next gate, and report only the first point where two recordings part. It should also confirm that the ghost was really close to the racer when it claims the ghost was hidden there.

The test rests on one sentence in its own comment: "Bit for bit: the presentation only reads the simulation." What stands behind that sentence is narrower. It compares `FinishMsec`, the `LiveReplay` text, and the x, y and z of every entry in `GhostTrace`. Everything else that the race produces is dropped before it reaches `CourseRun`.

The clearest loss is in the call to `StartRace`. The finish callback keeps the time but leaves its `RaceEndReason` parameter unnamed, and the other five callbacks are empty lambdas. If dressing the racers changed a split time, a jump distance, a crash or a missed gate, the test would not see it unless the finish time, the recorded input or the ghost's path changed as well.

The second loss is the live racer. The per-frame loop pushes a position only when `!racer->IsLive`, so the racer that carries the player's outfit and the sounds has no trace at all. Its replay is a recording of input, not of where the body went. Equal input is strong evidence of an equal run, but it is not the same claim, and the body is available in that very loop.

A third weakness is `GhostDrawnOnTheRacer`, which is expected to be zero. It counts frames on which the ghost is closer than one metre and its body is visible. A run in which the ghost never came within a metre would also give zero, and the expectation would pass without having tested anything. A separate count of the near frames, expected to be above zero, closes that hole. It should hold, because the test's own message says that the ghost starts on the racer.

For the callbacks I want an ordered list of events, each with the race frame on which it arrived, a short name and a value. The end goes into the same list with its reason as a number. One list also pins the order between kinds of event, which separate counters for crashes, jumps and splits would lose. `driver->Frame()` supplies the frame, so the driver pointer has to be fetched before `StartRace` rather than after it.

The running split difference does not belong in that list. `UpdateSplittimes` reports it for every checkpoint that one racer has passed and the other has not, and it does so from the per-frame update rather than the fixed step. Logging each report would tie the comparison to the number of loop frames. I keep only the last difference for each checkpoint in a map, which is the value that matters once the second racer arrives.

For the racers I record a sample per race frame with the frame number, the position and the next flag pair index. The index is already read from the live racer for steering, and it makes a failure easier to place on the course. The existing rule of sampling once per race frame stays, and I compute it once before the loop so that both racers are sampled under the same condition.

The comparison has to stay exact. `Vector3` may have an equality operator with a tolerance, so I compare the coordinates one by one, as the test already does. I also compare values rather than formatted text, because text would treat 0 and -0 as different although the present `EXPECT_EQ` on floats does not. Text serves only for the message, printed with `max_digits10` digits so that two neighbouring floats never look alike.

The present loop over `GhostTrace` is noisy when it fails. Suppose both traces have 3000 samples and part for good at sample 400 on all three axes: the three expectations then fail 2600 times each, which is 7800 messages, and only the first few are useful. A function that returns a description of the first difference, or an empty string, gives one message instead. It still fails in every case where the old loop or the size check failed, because it reports unequal lengths too.

Take a jump reported as 6.5 metres in one race and 7 in the other, as the second event on race frame 25. Under the present lines the empty lambda discards both numbers, and nothing fails. With the event list, the comparison returns "entry 1: frame 25 jump 6.5 against frame 25 jump 7", and the expectation of an empty string fails with exactly that text. Likewise, three events against two, with the first two equal, gives "3 entries against 2".

Because the whole claim now passes through that one function, the function needs a small test of its own. If it wrongly returned an empty string, every comparison would quietly succeed. The cases I want pinned are equal recordings, a changed value in the middle, a missing last entry, and a coordinate moved by a single float step from 1.5, which must print as 1.50000012. None of them needs the application or a race, so they are cheap.

The per-frame block is already dense: it looks up the appearance twice and mixes what the presentation shows with what the simulation does. Adding a live trace and a near count there would make it worse. I move the sounds, fading and distance work into one function and the sampling into another. The conditions keep their meaning: the live alpha is tracked on every frame, while the ghost's alpha and distance count only once the race has started.

The callbacks capture `run` by reference, as the finish callback already does, and the driver by pointer. `DisableCallbacks` leaves the jump callback in place, so it may outlive the function on the driver. That is harmless as long as no further race step runs after the function returns; the callers probably only unload the scenes at that point, and the existing finish callback relies on the same thing when a race is left early.

I add no expectation about how many splits or jumps this course produces, or about which reason ends the race, because nothing here establishes those numbers. Comparing the dressed race with the bare one is what the test is for, and it needs no such knowledge. The existing checks on finish time, replay, outfit, sounds and alpha remain beside the new ones.

@@ -1,6 +1,7 @@
 // The sample downhill of area 0 raced through the game's race controller by the closed-loop racer against the
 // golden ghost, with the game's skier presentation on the race's skier templates: both racers are dressed, the ghost
-// fades near the watched racer, and the race is the same as with bare templates. Pictures of the race go to
+// fades near the watched racer, and the race (its end, its events and where both racers are on each race frame) is
+// the same as with bare templates. Pictures of the race go to
 // build/<preset>/artifacts/skier/ for people to look at.
 
 #include "apps/contentbuilder/SkierContent.h"
@@ -33,11 +34,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korveld
@@ -76,14 +84,74 @@
     PresentationRegistered& operator=(const PresentationRegistered&) = delete;
 };
 
+/// `value` with every digit that tells it from its neighbours.
+std::string ExactText(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+/// One report of the race to its caller, with the race frame it came on.
+struct CourseEvent
+{
+    std::uint32_t Frame = 0;
+    std::string What;
+    float Value = 0.0f;
+
+    bool SameAs(const CourseEvent& other) const
+    {
+        return Frame == other.Frame && What == other.What && Value == other.Value;
+    }
+    std::string Text() const { return "frame " + std::to_string(Frame) + " " + What + " " + ExactText(Value); }
+};
+
+/// One racer on one race frame.
+struct CourseSample
+{
+    std::uint32_t Frame = 0;
+    engine::Vector3 Position{};
+    int NextGate = 0;
+
+    /// Exact on every coordinate, without a tolerance.
+    bool SameAs(const CourseSample& other) const
+    {
+        return Frame == other.Frame && NextGate == other.NextGate && Position.x == other.Position.x &&
+               Position.y == other.Position.y && Position.z == other.Position.z;
+    }
+    std::string Text() const
+    {
+        return "frame " + std::to_string(Frame) + " at (" + ExactText(Position.x) + ", " + ExactText(Position.y) +
+               ", " + ExactText(Position.z) + ") before gate " + std::to_string(NextGate);
+    }
+};
+
+/// Where two recordings first part, in words; empty when they are the same.
+template <class T> std::string FirstDifference(const std::vector<T>& left, const std::vector<T>& right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!left[i].SameAs(right[i]))
+            return "entry " + std::to_string(i) + ": " + left[i].Text() + " against " + right[i].Text();
+    if (left.size() != right.size())
+        return std::to_string(left.size()) + " entries against " + std::to_string(right.size());
+    return "";
+}
+
 /// What one race showed and recorded.
 struct CourseRun
 {
     bool Ended = false;
     std::int32_t FinishMsec = 0;
     std::string LiveReplay;
-    /// The ghost's simulated position every race frame.
-    std::vector<engine::Vector3> GhostTrace;
+    /// Split times, crashes, jumps, missed gates and the end with its reason, in the order they were reported.
+    std::vector<CourseEvent> Events;
+    /// The last reported difference between the racers at each checkpoint. It is reported again on every frame
+    /// until the second racer passes, so the single reports are not events.
+    std::map<std::int32_t, float> SplitGaps;
+    /// The racers' simulated positions and next gates every race frame.
+    std::vector<CourseSample> LiveTrace;
+    std::vector<CourseSample> GhostTrace;
     int LiveWithVisuals = 0;
     int GhostWithVisuals = 0;
     bool LiveHasSounds = false;
@@ -92,6 +160,8 @@
     float SmallestLiveAlpha = 1.0f;
     float SmallestGhostAlpha = 1.0f;
     float LargestGhostAlpha = 0.0f;
+    /// Frames of the started race on which the ghost was within a metre of the racer.
+    int GhostOnTheRacer = 0;
     /// Race frames on which the ghost, within a metre of the racer, was drawn over it.
     int GhostDrawnOnTheRacer = 0;
     /// The dress materials the racers wear once set up: name and shader.
@@ -119,6 +189,45 @@
 SkierAppearence* AppearenceOf(const PlayerLogicBase& racer)
 {
     return dynamic_cast<SkierAppearence*>(racer.SkierOutfit);
+}
+
+/// Notes what the presentation lets `racer` be seen and heard as on this frame. `live` is the live racer's body
+/// (null without one), `started` whether the race runs: before that the ghost's look does not count.
+void NoteLooks(CourseRun& run, bool started, PlayerLogicBase& racer, SkierPhysicsBase& body, SkierPhysicsBase* live)
+{
+    if (auto* sounds = body.GetComponent<SkierSounds>())
+        (racer.IsLive ? run.LiveSoundsStarted : run.GhostSoundsStarted) |= sounds->SoundsStarted();
+    SkierAppearence* look = AppearenceOf(racer);
+    if (look == nullptr || look->ActiveSetup() == nullptr)
+        return;
+    const float alpha = look->ActiveSetup()->GetAlpha();
+    if (racer.IsLive)
+    {
+        run.SmallestLiveAlpha = std::min(run.SmallestLiveAlpha, alpha);
+        return;
+    }
+    if (!started)
+        return;
+    run.SmallestGhostAlpha = std::min(run.SmallestGhostAlpha, alpha);
+    run.LargestGhostAlpha = std::max(run.LargestGhostAlpha, alpha);
+    if (live == nullptr || look->ActiveSetup()->Body == nullptr)
+        return;
+    if (engine::Vector3::Distance(body.GetPosition(), live->GetPosition()) < 1.0f)
+    {
+        ++run.GhostOnTheRacer;
+        if (look->ActiveSetup()->Body->IsVisible())
+            ++run.GhostDrawnOnTheRacer;
+    }
+}
+
+/// Notes where the simulation has `racer` on race frame `frame`.
+void NoteSample(CourseRun& run, std::uint32_t frame, PlayerLogicBase& racer, SkierPhysicsBase& body)
+{
+    CourseSample sample;
+    sample.Frame = frame;
+    sample.Position = body.GetPosition();
+    sample.NextGate = static_cast<int>(racer.NextFlagPairIndex());
+    (racer.IsLive ? run.LiveTrace : run.GhostTrace).push_back(sample);
 }
 
 /// Races the sample downhill: the live racer steered by the closed-loop driver against the golden ghost, to its end
@@ -156,15 +265,22 @@
         return run;
     controller.SetCameraMode(CameraMode::PlayerFocused);
     controller.SetToStart();
+    GameplayBase* driver = controller.GamePlay();
+    const auto note = [&run, driver](std::string what, float value = 0.0f)
+    { run.Events.push_back({driver->Frame(), std::move(what), value}); };
     controller.StartRace(
-        [&run](RaceEndReason, std::int32_t ms, bool)
+        [&run, note](RaceEndReason reason, std::int32_t ms, bool)
         {
             run.Ended = true;
             run.FinishMsec = ms;
+            note("end for reason " + std::to_string(static_cast<std::int32_t>(reason)));
         },
-        [](bool, float) {}, [](std::int32_t, float) {}, [] {}, [](float) {}, [] {}, 0.0f);
-
-    GameplayBase* driver = controller.GamePlay();
+        [note](bool focused, float raceTime)
+        { note(focused ? "split of the watched racer" : "split of the other racer", raceTime); },
+        [&run](std::int32_t checkpoint, float difference) { run.SplitGaps[checkpoint] = difference; },
+        [note] { note("crash"); }, [note](float distance) { note("jump", distance); },
+        [note] { note("missed gate"); }, 0.0f);
+
     for (const auto& racer : driver->GetPlayers())
     {
         SkierPhysicsBase* body = racer->Physics();
@@ -203,41 +319,46 @@
         if (frame && !frame(i))
             break;
         SkierPhysicsBase* livePhysics = live != nullptr ? live->Physics() : nullptr;
+        const bool started = driver->RaceStarted();
+        // Sampled once per race frame: how many loop frames a race frame takes depends on nothing here.
+        const bool newRaceFrame = started && static_cast<int>(driver->Frame()) != lastRaceFrame;
         for (const auto& racer : driver->GetPlayers())
         {
             SkierPhysicsBase* body = racer->Physics();
             if (body == nullptr)
                 continue;
-            if (SkierAppearence* look = AppearenceOf(*racer); !racer->IsLive && livePhysics != nullptr &&
-                                                              look != nullptr && look->ActiveSetup() != nullptr &&
-                                                              look->ActiveSetup()->Body != nullptr)
-            {
-                const float apart = engine::Vector3::Distance(body->GetPosition(), livePhysics->GetPosition());
-                if (driver->RaceStarted() && apart < 1.0f && look->ActiveSetup()->Body->IsVisible())
-                    ++run.GhostDrawnOnTheRacer;
-            }
-            if (auto* sounds = body->GetComponent<SkierSounds>())
-                (racer->IsLive ? run.LiveSoundsStarted : run.GhostSoundsStarted) |= sounds->SoundsStarted();
-            if (SkierAppearence* look = AppearenceOf(*racer); look != nullptr && look->ActiveSetup() != nullptr)
-            {
-                const float alpha = look->ActiveSetup()->GetAlpha();
-                if (racer->IsLive)
-                    run.SmallestLiveAlpha = std::min(run.SmallestLiveAlpha, alpha);
-                else if (driver->RaceStarted())
-                {
-                    run.SmallestGhostAlpha = std::min(run.SmallestGhostAlpha, alpha);
-                    run.LargestGhostAlpha = std::max(run.LargestGhostAlpha, alpha);
-                }
-            }
-            // Sampled once per race frame: how many loop frames a race frame takes depends on nothing here.
-            if (!racer->IsLive && driver->RaceStarted() && static_cast<int>(driver->Frame()) != lastRaceFrame)
-                run.GhostTrace.push_back(body->GetPosition());
+            NoteLooks(run, started, *racer, *body, livePhysics);
+            if (newRaceFrame)
+                NoteSample(run, driver->Frame(), *racer, *body);
         }
-        lastRaceFrame = driver->RaceStarted() ? static_cast<int>(driver->Frame()) : -1;
+        lastRaceFrame = started ? static_cast<int>(driver->Frame()) : -1;
     }
     if (auto replay = controller.GetLivePlayerReplay())
         run.LiveReplay = replay->InputStreamData;
     return run;
+}
+
+TEST(CourseRaceSkierTest, TheComparisonOfTwoRacesNamesWhereTheyFirstPart)
+{
+    const std::vector<CourseEvent> events = {{10, "split", 0.2f}, {25, "jump", 6.5f}, {40, "end", 0.0f}};
+    EXPECT_EQ(FirstDifference(events, events), "");
+    std::vector<CourseEvent> other = events;
+    other[1].Value = 7.0f;
+    EXPECT_EQ(FirstDifference(events, other), "entry 1: frame 25 jump 6.5 against frame 25 jump 7");
+    other = events;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(events, other), "3 entries against 2");
+
+    std::vector<CourseSample> line(2);
+    line[1].Frame = 1;
+    line[1].Position.y = 1.5f;
+    EXPECT_EQ(FirstDifference(line, line), "");
+    // The smallest step a float can take is a difference, and the text shows it.
+    std::vector<CourseSample> moved = line;
+    moved[1].Position.y = std::nextafter(1.5f, 2.0f);
+    const std::string difference = FirstDifference(line, moved);
+    EXPECT_EQ(difference.rfind("entry 1: ", 0), 0u) << difference;
+    EXPECT_NE(difference.find("1.50000012"), std::string::npos) << difference;
 }
 
 TEST(CourseRaceSkierTest, TheRacersAreDressedHeardAndFadedAndRaceAsTheBareTemplatesDo)
@@ -274,6 +395,7 @@
     EXPECT_EQ(shown.SmallestLiveAlpha, 1.0f) << "the watched racer never fades";
     EXPECT_EQ(shown.SmallestGhostAlpha, 0.0f) << "the ghost starts on the racer and is hidden there";
     EXPECT_EQ(shown.LargestGhostAlpha, 1.0f) << "the ghost is fully shown once it is away from the racer";
+    EXPECT_GT(shown.GhostOnTheRacer, 0) << "the ghost has to be on the racer to be hidden there";
     EXPECT_EQ(shown.GhostDrawnOnTheRacer, 0);
     EXPECT_EQ(bare.LiveWithVisuals + bare.GhostWithVisuals, 0);
     // The racer wears the player's items, the ghost its recorded ones, both drawn by the skier shader (shading,
@@ -288,14 +410,12 @@
     EXPECT_EQ(shown.FinishMsec, bare.FinishMsec);
     EXPECT_FALSE(shown.LiveReplay.empty());
     EXPECT_EQ(shown.LiveReplay, bare.LiveReplay);
+    EXPECT_EQ(FirstDifference(shown.Events, bare.Events), "") << "events, dressed against bare";
+    EXPECT_EQ(shown.SplitGaps, bare.SplitGaps);
+    ASSERT_FALSE(shown.LiveTrace.empty());
+    EXPECT_EQ(FirstDifference(shown.LiveTrace, bare.LiveTrace), "") << "live racer, dressed against bare";
     ASSERT_FALSE(shown.GhostTrace.empty());
-    ASSERT_EQ(shown.GhostTrace.size(), bare.GhostTrace.size());
-    for (std::size_t i = 0; i < shown.GhostTrace.size(); ++i)
-    {
-        EXPECT_EQ(shown.GhostTrace[i].x, bare.GhostTrace[i].x) << "race frame sample " << i;
-        EXPECT_EQ(shown.GhostTrace[i].y, bare.GhostTrace[i].y) << "race frame sample " << i;
-        EXPECT_EQ(shown.GhostTrace[i].z, bare.GhostTrace[i].z) << "race frame sample " << i;
-    }
+    EXPECT_EQ(FirstDifference(shown.GhostTrace, bare.GhostTrace), "") << "ghost, dressed against bare";
 }
 
 TEST(CourseRaceSkierTest, PicturesOfTheRacerAndTheGhostInTheChaseViewAreWritten)
